The tests for the persistence helpers and data tables let wrong behaviour through. The test that claims to load eight tables loads seven, and only Items.csv is ever missing. The grid cases always put the longest column first, and the conversions between texts and arrays are not tested. Please cover all eight tables, any one file missing, a late longest column, text conversion, first match and flags in array search, more rounding values, empty JSON objects, plain line ends, separate maps with kept key order, and room data nested far past its depth limit. Keep the existing checks.

I start with the data tables, because there the test name and the test body disagree. LoadsTheEightTablesByName writes seven CSV files, leaves Items.csv out on purpose, and ends by expecting t.Localdata_Items to be null. So no check shows that Localdata_Items is ever filled. If loadDataTables asked for a misspelt file name for that table, the result would be a null pointer, which is exactly what the test wants to see.

The same test also looks at only one missing file. Its comment says that one absent file leaves only its own table null, yet only the last table of the struct is tried. A loader that gave up at the first missing file would still pass, provided it reads in the declared order, because nothing comes after Items.csv. Leaving out CSVtest.csv instead would expose such a loader at once, since the other tables would then be null as well.

The present layout makes this awkward to extend. The file names sit in one array and the table addresses in another, and a comment warns that both must stay in the same order because the loop pairs them by index. I prefer one array that holds each file name beside a pointer to the DataTables member it fills. Pointers to members suit this better than addresses into a local t, because the array can then exist before any tables are loaded and can serve two tests.

With that array, LoadsTheEightTablesByName writes every file and expects every table to answer its own file name. For Items.csv the file holds the header "id,File" and the row "row,Items.csv", so looking up "row" and "File" in Localdata_Items must give "Items.csv". Under the present lines that file is never written and the table is expected to be null. A swap of two tables still shows up as a wrong name, as it does today.

The second table test goes through the array and leaves out one file per round, with fresh TempRoots each time so that no file survives from the round before. The table of the missing file must be null. The others must still answer their own names, so I look the names up again instead of only testing for non-null pointers. The round without Items.csv therefore repeats what the old test checked, and nothing is lost by moving that check.

The grid test has a similar blind spot. Its first input is the columns {1,2} and {3}, so the longest column is column 0 and the height is 2. An array2D_to_ds_grid that simply took the length of column 0 would pass. The second input has an empty column and a text, where the height falls back to 1, so it does not help either. The header promises the longest column, wherever it stands.

The new input is {1} followed by {2, 3, cell}, where cell is a record. The width must be 2 and the height 3, while a conversion that trusted column 0 would give a height of 1. Cell (0, 2) lies below the end of the short column and must be 0. Cell (1, 2) must equal cell, and since records compare by identity this also shows that the grid shares the element and does not copy it. I use ASSERT_EQ for both sizes, because reading outside the grid would hit an assertion in Grid::at.

The converters header also declares textArray and textList, and the Converters tests should exercise them. I send "b", "a" and "10" through both. The order must survive, which is why "b" comes first, and "10" must remain a text: a Value text never equals a number, so comparing with Value("10") settles it. No texts must still give an array, and textList of a lone text must be empty. I leave out numbers in textList, because the header does not say how a number is spelt as text.

In the round trip between map and struct, the present check counts three members in again but does not look at which ones they are or in what order. Record promises insertion order, so the keys must come out as k, n, extra. The test also shows that the struct is separate from the map it came from, but not the opposite direction. Setting "late" on again and then finding it absent from rec closes that side.

array_find_pos is documented as answering the first equal element, but the array a holds no two equal elements, so a search from the back would pass. In {"a", "b", "b"} the answer for "b" must be 1, where a backward search gives 2. The value true at position 4 of a is also never looked for. A flag counts as 0 or 1 in comparisons, and nothing before it in a equals the number 1, because the leading "1" is a text. Searching for Value(1) must therefore give 4.

The smaller helpers need only a little. An empty JSON object has no members but is still an object, so getMapFromJsonString must answer a record for "{}". For readStringFromFile I add a file with bare \n line ends, a blank line inside and nothing after the last line, because the present file uses CRLF throughout. The text "a\n\nb" must come back exactly, and the name uses a forward slash where the present one uses a backslash.

For keep_one_decimal_placeo I add three numbers. With 0.06 the whole part is 0 and the fraction rounds up, giving 0.1, while the present small case, 0.04, only rounds down. With 0.96 the carry has to turn 0 into 1. With 7.5 the value already has one decimal and must stay as it is. I avoid exact halves such as 2.25, because the header does not say which way they go, and a test should not decide that by accident.

load_roomData has documented limits, and neither of the failing inputs in the present test comes near them: Broken.json is cut off after a colon and Missing.json does not exist. I build a small document whose room_0 is a nest of empty arrays. At half of kMaxRoomDataDepth, which is 8 arrays, it must load, and this file also shows that a document without a zero byte is read to its end. At twice the limit, 32 arrays, it must answer undefined and write a debug line. Staying well away from 16 on both sides means the test does not depend on whether the outer object counts as a level.

I leave the limit on the number of values alone, because going past 2.5 million of them would mean writing and parsing a file of several megabytes on every run, which is too much for a test of small helpers. I also check only that the deep file produces some debug line, since the exact wording belongs to the JSON reader. Every expectation here follows from the headers, so the game code stays as it is. What remains is including string and vector directly, since the tests now name std::vector themselves.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "game/core/persistence/converters.hpp"
 #include "game/core/persistence/data_tables.hpp"
@@ -24,6 +27,9 @@
   roots.game.put("data/task/index.txt", "{\"taskFiles\":\r\n[\"a.json\"]}\r\n");
   // The backslash is accepted as a separator, so this name reaches data/task/index.txt.
   EXPECT_EQ(readStringFromFile("task\\index.txt"), "{\"taskFiles\":\n[\"a.json\"]}");
+  // Bare \n line ends, a blank line inside and no line end after the last line.
+  roots.game.put("data/task/plain.txt", "a\n\nb");
+  EXPECT_EQ(readStringFromFile("task/plain.txt"), "a\n\nb");
   EXPECT_EQ(readStringFromFile("task\\missing.txt"), "");
   log::LogCapture cap;
   EXPECT_EQ(readStringFromFile("..\\outside.txt"), "");
@@ -33,6 +39,7 @@
   Value ok = getMapFromJsonString(R"({"taskFiles":["a.json","b.json"]})");
   ASSERT_TRUE(ok.isRecord());
   EXPECT_EQ(ok.get("taskFiles").at(1), Value("b.json"));
+  EXPECT_TRUE(getMapFromJsonString("{}").isRecord()) << "an object without members is still a record";
   // Valid JSON of the wrong kind (array, null, number) must fail just like a syntax error or empty
   // text: undefined, with exactly one log line per input.
   for (const char* bad : {"[1,2]", "null", "7", "{oops", ""}) {
@@ -52,6 +59,8 @@
   EXPECT_EQ(array_find_pos(a, Value(2)), 2);
   EXPECT_EQ(array_find_pos(a, inner), 3);
   EXPECT_EQ(array_find_pos(a, Value::array({1})), -1) << "arrays compare by identity";
+  EXPECT_EQ(array_find_pos(a, Value(1)), 4) << "a flag counts as 0 or 1";
+  EXPECT_EQ(array_find_pos(Value::array({"a", "b", "b"}), Value("b")), 1) << "the first of two equals";
   EXPECT_EQ(array_find_pos(Value::array(), Value(0)), -1);
   // A text is not searched character by character; a first argument that is no array gives -1.
   EXPECT_EQ(array_find_pos(Value("12"), Value("1")), -1);
@@ -60,7 +69,8 @@
 TEST(SharedHelpers, KeepOneDecimalPlace) {
   // 2.34 goes down to 2.3 and 2.36 up to 2.4; 2.96 carries into the whole part and gives 3.
   const std::pair<double, double> cases[] = {{4, 4},     {4.04, 4},  {2.34, 2.3}, {2.36, 2.4},
-                                             {2.96, 3},  {0.04, 0},   {0, 0},     {123.45678, 123.5}};
+                                             {2.96, 3},  {0.04, 0},   {0, 0},     {123.45678, 123.5},
+                                             {0.06, 0.1}, {0.96, 1},  {7.5, 7.5}};
   for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(keep_one_decimal_placeo(in), out) << in;
 }
 
@@ -88,7 +98,23 @@
   EXPECT_FALSE(map.has("extra"));
   Record again = struct_to_ds_map(rec);
   EXPECT_EQ(again.size(), 3u);
+  std::vector<std::string> keys;
+  for (const Record::Member& member : again) keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k", "n", "extra"})) << "in the order they were set";
+  again.set("late", 1);
+  EXPECT_FALSE(rec.rec().has("late")) << "a new map";
   EXPECT_TRUE(struct_to_ds_map(Value(1)).empty());
+}
+
+TEST(Converters, TextsGoIntoAnArrayAndComeBackUnchanged) {
+  // The order is kept, and "10" stays a text although it reads as a number.
+  const std::vector<std::string> texts{"b", "a", "10"};
+  Value arr = textArray(texts);
+  ASSERT_EQ(arr.arr().size(), 3u);
+  EXPECT_EQ(arr.at(2), Value("10"));
+  EXPECT_EQ(textList(arr), texts);
+  EXPECT_TRUE(textArray({}).isArray()) << "no texts still make an array";
+  EXPECT_TRUE(textList(Value("b")).empty()) << "a lone text is no array";
 }
 
 TEST(Converters, Array2DToGridPadsShortColumnsWithZero) {
@@ -107,30 +133,62 @@
   EXPECT_EQ(empty.height(), 1) << "at least one row";
   EXPECT_EQ(empty.at(1, 0), Value(0));
   EXPECT_EQ(array2D_to_ds_grid(Value()).width(), 0);
+
+  // The longest column comes last, so the height cannot be taken from column 0. The record in it
+  // has to arrive as the same record.
+  Value cell = Value::record();
+  Grid<Value> late = array2D_to_ds_grid(Value::array({Value::array({1}), Value::array({2, 3, cell})}));
+  ASSERT_EQ(late.width(), 2);
+  ASSERT_EQ(late.height(), 3);
+  EXPECT_EQ(late.at(0, 2), Value(0));
+  EXPECT_EQ(late.at(1, 2), cell);
+}
+
+// Each table beside the file it is read from, so that a test can leave any one file out and know
+// which table has to be null.
+struct TableFile {
+  const char* file;
+  DataTable DataTables::*table;
+};
+const TableFile kTableFiles[] = {
+    {"CSVtest.csv", &DataTables::Localdata},
+    {"Customization_furniture.csv", &DataTables::Localdata_Furniture},
+    {"BeveragesShop_Reputation.csv", &DataTables::Localdata_Reputation_BeveragesShop},
+    {"BeveragesShop_Menu.csv", &DataTables::Localdata_BeveragesShop_Menu},
+    {"BeveragesShop_Ingredient.csv", &DataTables::Localdata_BeveragesShop_Ingredient},
+    {"Dungeon_Buffs.csv", &DataTables::Localdata_Dungeon_Buffs},
+    {"Farming_Crops.csv", &DataTables::Localdata_Farming_Crops},
+    {"Items.csv", &DataTables::Localdata_Items},
+};
+
+// Every file carries its own name in its single data row, so a table loaded from the wrong file
+// shows up as a wrong name.
+void putTableFile(const testutil::TempRoots& roots, const char* file) {
+  roots.game.put(std::string("data/") + file, std::string("id,File\nrow,") + file + "\n");
 }
 
 TEST(DataTables, LoadsTheEightTablesByName) {
   testutil::TempRoots roots;
-  const char* files[] = {"CSVtest.csv",           "Customization_furniture.csv", "BeveragesShop_Reputation.csv",
-                         "BeveragesShop_Menu.csv", "BeveragesShop_Ingredient.csv", "Dungeon_Buffs.csv",
-                         "Farming_Crops.csv"};  // Items.csv left out
-  // Every file carries its own name in its single data row, so a table loaded from the wrong file
-  // shows up as a wrong name.
-  for (const char* f : files) roots.game.put(std::string("data/") + f, std::string("id,File\nrow,") + f + "\n");
-  log::LogCapture cap;
+  for (const TableFile& entry : kTableFiles) putTableFile(roots, entry.file);
   DataTables t = loadDataTables();
-  // Must stay in the same order as files, since the loop pairs the two by index.
-  const DataTable* all[] = {&t.Localdata,
-                            &t.Localdata_Furniture,
-                            &t.Localdata_Reputation_BeveragesShop,
-                            &t.Localdata_BeveragesShop_Menu,
-                            &t.Localdata_BeveragesShop_Ingredient,
-                            &t.Localdata_Dungeon_Buffs,
-                            &t.Localdata_Farming_Crops};
-  for (std::size_t i = 0; i < std::size(all); ++i)
-    EXPECT_EQ(LocalData_get_string(*all[i], "row", "File"), Value(files[i])) << files[i];
-  // One absent file leaves only its own table null; the seven above still load.
-  EXPECT_FALSE(t.Localdata_Items);
+  for (const TableFile& entry : kTableFiles)
+    EXPECT_EQ(LocalData_get_string(t.*entry.table, "row", "File"), Value(entry.file)) << entry.file;
+}
+
+TEST(DataTables, AMissingFileLeavesOnlyItsOwnTableNull) {
+  for (const TableFile& missing : kTableFiles) {
+    testutil::TempRoots roots;
+    for (const TableFile& entry : kTableFiles)
+      if (&entry != &missing) putTableFile(roots, entry.file);
+    log::LogCapture cap;
+    DataTables t = loadDataTables();
+    EXPECT_FALSE(t.*missing.table) << missing.file;
+    for (const TableFile& entry : kTableFiles) {
+      if (&entry == &missing) continue;
+      EXPECT_EQ(LocalData_get_string(t.*entry.table, "row", "File"), Value(entry.file))
+          << entry.file << " without " << missing.file;
+    }
+  }
 }
 
 TEST(DataTables, RoomDataIsTheJsonUpToTheFirstZeroByte) {
@@ -152,5 +210,20 @@
   EXPECT_EQ(cap.count("Missing.json"), 1);
 }
 
+TEST(DataTables, RoomDataNestedFarPastTheDepthLimitIsRefused) {
+  testutil::TempRoots roots;
+  // Half the limit and twice the limit, so it does not matter whether the outer object counts as
+  // a level. Neither file holds a zero byte, so each is read to its end.
+  auto nested = [](std::size_t depth) {
+    return "{\"room_0\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  roots.game.put("data/Shallow.json", nested(kMaxRoomDataDepth / 2));
+  roots.game.put("data/Deep.json", nested(kMaxRoomDataDepth * 2));
+  EXPECT_TRUE(load_roomData("Shallow").get("room_0").isArray());
+  log::LogCapture cap;
+  EXPECT_TRUE(load_roomData("Deep").isUndefined());
+  EXPECT_FALSE(cap.lines().empty());
+}
+
 }  // namespace
 }  // namespace fw::game
